When a recording ends, DeviceDataProvider's worker may not notice for up to half a second, because it looks at the device only every 500 ms. Post-processing and the finished signal wait for that look, so the finished trace arrives late by a varying amount. The worker should notice the end as soon as the device gives a sign of it: a point or reset that no longer belongs to the recording, a command sent, the stop sequence ending or the device being lost. An end without such a sign must still be noticed within 500 ms, and deleting the provider must still end the wait at once.

obtainData holds the worker in a loop that tests recording(), waiting and m_deleting, and between tests it sleeps in wait_for for pollInterval, which is 500 ms. The predicate given to wait_for looks only at waiting and m_deleting. The only code that changes those flags to end a wait is the destructor, so the end of a recording never cuts a sleep short. The worker learns of it when the current 500 ms run out and the loop condition calls recording() again.

The delay therefore depends on where in the interval the recording stops. Suppose the worker last looked at the device 100 ms before the stop. Under the present lines it sleeps for another 400 ms, then finds recording() false and leaves the loop. If the last look was 490 ms before the stop, the delay is only 10 ms. Everything after the wait, including post-processing and dataReadFinished, inherits that uneven delay.

The provider is often told about the end much sooner. onContourData, onProfilePoint and onReset all begin with a recording() test and return when it fails. At that moment the provider already knows that its recording is over, yet it says nothing to the worker that is waiting for exactly this fact. Passing the knowledge on is the heart of the change.

I do not want to depend on those three handlers alone, because a device may well send no points once it has stopped. Device also has commandSent, stopSequenceEnded and deviceLost, and each of them plausibly follows an end. I connect all three to one small lambda that tests recording() and wakes the worker only when the test fails. A command sent in the middle of a recording is thus harmless, since it finds recording() true and does nothing. Whether Device clears its tracing state before or after it emits a given signal still has to be checked, but a signal that comes too early only costs the shortcut, not correctness.

The simplest alternative is a shorter pollInterval, say 20 ms. That would shrink the delay but wake the worker fifty times a second for the whole length of a recording, and it would still not react to the event itself. Dropping the timeout altogether is worse, because an end that none of the connected signals follows would leave the worker asleep until the provider is deleted. I keep the 500 ms as a fallback. A dedicated end-of-recording signal on Device would be the cleanest source, but it means changing Device, and the signals it already has serve well enough here.

A notification alone is not enough, because wait_for re-evaluates its predicate on wake-up and goes back to sleep while that is false. The predicate therefore has to ask the real question: m_deleting is set, or recording() is false. wait_for then returns true exactly when the wait is over and false on a timeout, so the outer loop only has to repeat while it returns false. This puts the end condition in one place, where today it is split between the loop and the predicate.

That leaves the waiting flag with a plainer meaning: the worker is inside its wait. obtainData raises it under m_waitMutex before the first evaluation of the predicate and lowers it afterwards. The waking side reads it first and returns without touching the mutex when nobody waits. This matters for packets that arrive between the end of the wait and the two disconnect calls, and for a provider that remains alive after its read while commands are still being sent.

The lost wake-up is the case to be careful about. The device state changes outside m_waitMutex, so the worker could evaluate the predicate just before the change and fall asleep just after it. The helper takes and releases the mutex before it notifies, so a worker that has just found the recording still running must already be asleep when notify_all is called. The other order is a waker that reads waiting as false. The worker has then not raised the flag yet, and its first look comes later and sees the new state. This second argument needs sequentially consistent atomics on both sides. waiting and m_deleting are used with the default ordering, and Device's tracing flag and recording number are probably atomics used the same way.

The destructor fits the same helper. It sets m_deleting and then wakes the worker, and it no longer needs to clear waiting, because the predicate tests m_deleting directly. If the worker has not reached obtainData when the destructor runs, the first evaluation of the predicate is already true and the worker does not sleep at all. stopWorker still follows the wake-up, so the order that protects the members stays as it is.

The helper needs the flag, the mutex and the condition variable, all of them private members. I make it a function in the unnamed namespace that takes the three by reference, which leaves the class declaration untouched. Neither the predicate nor the lambda should take a lock of its own beyond m_waitMutex, and recording() probably only reads the device's atomics, so I see no lock order problem.

With the same example, a stop 100 ms after the last look, a contour packet that arrives 1 ms after the stop now fails the recording() test in onContourData and wakes the worker, which leaves the wait right away instead of 400 ms after the stop. The visible difference for callers is that the read finishes sooner, possibly while the stop sequence is still being sent. That is not a new situation, because today's poll can also happen to fall right after the stop.

A test should start a recording, stop it at several offsets within the 500 ms interval, deliver one of the signals after each stop, and expect dataReadFinished well before the interval could have run out. A second case should send a command while the recording is running and check that the read does not finish. A third should delete the provider during the wait and check that this returns promptly. An end without any signal deserves its own case, with a limit somewhat above 500 ms, so that the fallback is not lost later.

@@ -3,8 +3,11 @@
  * that recording ends. The device's point signals are connected directly, so each handler runs on
  * the thread that emits them. Each handler first checks that the device still records the
  * recording number captured at construction, then appends to the trace and announces full batches.
- * obtainData wakes every 500 ms to check that, and returns early when the destructor sets
- * m_deleting. The destructor therefore has to wake the wait before stopWorker can finish.
+ * obtainData sleeps until that check fails or the destructor sets m_deleting. The device signals
+ * that can follow the end of a recording (points, a reset, a sent command, the end of the stop
+ * sequence, a lost device) wake it when they find the recording over; a look every 500 ms remains
+ * for an end that none of them follows. The destructor has to wake the same wait before
+ * stopWorker can finish.
  */
 #include "DeviceDataProvider.h"
 
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The longest an end of the recording that no device signal follows can go unnoticed.
 constexpr std::chrono::milliseconds pollInterval(500);
+
+// Makes a worker waiting in obtainData look again at once. Call it after the change the worker is
+// to see: a worker that is not waiting yet finds the change at its first look.
+void wakeWorker(const std::atomic<bool> &waiting, std::mutex &mutex, std::condition_variable &condition)
+{
+    if (!waiting)
+        return;
+    {
+        // A worker between its look and its sleep holds the mutex; past this point it sleeps and
+        // the notification reaches it.
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_all();
+}
 
 } // namespace
 
@@ -32,16 +50,21 @@
     contourConnection =
         connect(device, &Device::contourDataReceived, this, &DeviceDataProvider::onContourData, Qt::DirectConnection);
     connect(device, &Device::dataReset, this, &DeviceDataProvider::onReset);
+
+    // None of these means by itself that the recording is over, so each only prompts a check.
+    const auto wakeIfOver = [this] {
+        if (!recording())
+            wakeWorker(waiting, m_waitMutex, m_wake);
+    };
+    connect(device, &Device::commandSent, this, wakeIfOver, Qt::DirectConnection);
+    connect(device, &Device::stopSequenceEnded, this, wakeIfOver, Qt::DirectConnection);
+    connect(device, &Device::deviceLost, this, wakeIfOver, Qt::DirectConnection);
 }
 
 DeviceDataProvider::~DeviceDataProvider()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-        waiting = false;
-        m_deleting = true;
-    }
-    m_wake.notify_all();
+    m_deleting = true;
+    wakeWorker(waiting, m_waitMutex, m_wake);
     // Before this object's members go: the worker may still be inside obtainData.
     stopWorker();
 }
@@ -53,13 +76,17 @@
 
 bool DeviceDataProvider::obtainData()
 {
-    waiting = true;
-    std::unique_lock<std::mutex> lock(m_waitMutex);
-    // The end of a recording raises no signal here, so recording() is polled; the predicate only
-    // cuts a poll short for the destructor.
-    while (recording() && waiting && !m_deleting)
-        m_wake.wait_for(lock, pollInterval, [this] { return !waiting || m_deleting; });
-    lock.unlock();
+    const auto over = [this] { return m_deleting || !recording(); };
+    {
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        // Raised before the first look at the device, so that an end after that look finds a
+        // worker to wake.
+        waiting = true;
+        // wait_for returns false when the interval has passed and the recording still runs.
+        while (!m_wake.wait_for(lock, pollInterval, over))
+            continue;
+        waiting = false;
+    }
     disconnect(contourConnection);
     disconnect(profileConnection);
     // Woken by the destructor: let the base class see it is stopping before it returns,
@@ -91,22 +118,28 @@
 
 void DeviceDataProvider::onContourData(const ContourData &data)
 {
-    if (!recording())
+    if (!recording()) {
+        wakeWorker(waiting, m_waitMutex, m_wake);
         return;
+    }
     appendPoint({double(data.x), double(data.consoleHeight), double(data.probeHeight)}, data.batchNotificationSize);
 }
 
 void DeviceDataProvider::onProfilePoint(const ProfilePoint &point, int batchSize)
 {
-    if (!recording())
+    if (!recording()) {
+        wakeWorker(waiting, m_waitMutex, m_wake);
         return;
+    }
     appendPoint({point.x, point.y}, batchSize);
 }
 
 void DeviceDataProvider::onReset()
 {
-    if (!recording())
+    if (!recording()) {
+        wakeWorker(waiting, m_waitMutex, m_wake);
         return;
+    }
     // Batch numbering starts again from zero after a reset.
     m_pointCount = 0;
     emit dataReset();
